The single-sites almanac test checks moon phase records only for the site named by s_001cc_id. The controller also writes them for the site named by alt_s_001cc_id, so a skipped alternate site, or one written in the other site's time zone, goes unnoticed here. The test should also check the alternate site's phase names, icons, dates and times, in a different time zone.

The test sets up one site, LOCAL1, and its loop reads only keys that start with "loc_LOCAL1_moon_phase_". Moon::UpdateMoonPhaseRegionalAlmanac is documented to write phase records for the sites of the almanac list, for s_001cc_id and for alt_s_001cc_id. In this test the last of these has no site, so nothing here would fail if the alternate site were left out. With a single site, the checks also cannot tell whether the writer changes time zones between sites.

I want the second site to be present in the same run of the writer, not in a test of its own. One search for the phases then serves both sites, and a zone carried over from the first site to the second would show. The site I choose is LOCAL2 at Tokyo's position with the zone rule "JST-9". It has no daylight saving time, and its clocks are seven hours ahead of the ones behind LOCAL1's expected times. Both sites lie north of the equator, so the existing expectation that the icon name equals the phase name should hold for both without assuming anything about southern sites.

The expected values for LOCAL2 follow from the ones already in the test, because the instants are the same. LOCAL1's first quarter is "Jun 21" at "23:55", which is "Jun 22" at "06:55" for LOCAL2. The last quarter moves from "Jul 07" at "21:29" to "Jul 08" at "04:29". The full moon and the new moon keep their dates and move to "08:56" and "18:44". At present, a writer that used the first zone for both sites would pass, since the loop never reads LOCAL2. With the second site checked, such a writer would give "Jun 21" where "Jun 22" is wanted, and its time would miss by far more than the three minutes allowed. If the records were not written at all, Get would return "<missing>", and the name, icon and date comparisons would fail.

I put the dates and times into a small table with one row per site and run the same four checks on each row. Copying the loop would also work, but then the two sites could drift apart in what they check. The phase names are common to both sites, so apszNames stays as it is. Each check prints the site's code or the full time key on failure, because the phase number alone would no longer identify the record. The tolerance of three minutes stays.

The Astro run in this test will probably process LOCAL2 as well, so I give the site a latitude and a longitude along with its zone. I add no day flag check for it: the clock is pinned to noon at the first site, which is about seven in the evening in Tokyo and too close to the June sunset for a robust expectation. At the end the test removes alt_s_001cc_id, so that later tests in the same record database do not pick up the extra site.

@@ -125,6 +125,13 @@
     Put("loc_LOCAL1_lat", site.pszLat);
     Put("loc_LOCAL1_lon", site.pszLon);
     Put("loc_LOCAL1_unix_tz_str", site.pszPosixZone);
+    // The alternate site's clocks are seven hours ahead of the first site's,
+    // so two of the phases below fall on the next date there.
+    const Site alternate{"LOCAL2", "35.68", "139.69", "JST-9", "Asia/Tokyo", 2026, 6, 21};
+    Put("alt_s_001cc_id", alternate.pszCode);
+    Put("loc_LOCAL2_lat", alternate.pszLat);
+    Put("loc_LOCAL2_lon", alternate.pszLon);
+    Put("loc_LOCAL2_unix_tz_str", alternate.pszPosixZone);
     Put("c_moon_date_format", "3_DD");
     Put("c_alm_time_format", "HH:MM");
     ctltest::PinnedClock clock(LocalNoon(site));
@@ -140,16 +147,29 @@
     // first quarter 21 June 23:55, full moon 30 June 01:56, last quarter
     // 7 July 21:29, new moon 14 July 11:44.
     const char* const apszNames[] = {"FIRSTQ", "FULL", "LASTQ", "NEW"};
-    const char* const apszDates[] = {"Jun 21", "Jun 30", "Jul 07", "Jul 14"};
-    const char* const apszTimes[] = {"23:55", "01:56", "21:29", "11:44"};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Get("loc_LOCAL1_moon_phase_" + std::to_string(n)), apszNames[n - 1]);
-        EXPECT_EQ(Get("loc_LOCAL1_moon_phase_icon_" + std::to_string(n)), apszNames[n - 1]);
-        EXPECT_EQ(Get("loc_LOCAL1_moon_phase_date_" + std::to_string(n)), apszDates[n - 1]);
-        const std::string time = Get("loc_LOCAL1_moon_phase_time_" + std::to_string(n));
-        EXPECT_LE(std::abs(Minutes(time) - Minutes(apszTimes[n - 1])), 3) << time;
+    struct SitePhases {
+        const char* pszCode;
+        const char* apszDates[4];
+        const char* apszTimes[4];
+    };
+    const SitePhases aWanted[] = {
+        {site.pszCode, {"Jun 21", "Jun 30", "Jul 07", "Jul 14"}, {"23:55", "01:56", "21:29", "11:44"}},
+        // The same instants, seven hours later on the clock.
+        {alternate.pszCode, {"Jun 22", "Jun 30", "Jul 08", "Jul 14"}, {"06:55", "08:56", "04:29", "18:44"}},
+    };
+    for (const SitePhases& wanted : aWanted) {
+        const std::string prefix = std::string("loc_") + wanted.pszCode + "_moon_phase_";
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Get(prefix + std::to_string(n)), apszNames[n - 1]) << wanted.pszCode;
+            EXPECT_EQ(Get(prefix + "icon_" + std::to_string(n)), apszNames[n - 1]) << wanted.pszCode;
+            EXPECT_EQ(Get(prefix + "date_" + std::to_string(n)), wanted.apszDates[n - 1]) << wanted.pszCode;
+            const std::string key = prefix + "time_" + std::to_string(n);
+            const std::string time = Get(key);
+            EXPECT_LE(std::abs(Minutes(time) - Minutes(wanted.apszTimes[n - 1])), 3) << key << " " << time;
+        }
     }
     Put("s_001cc_id", "");
+    ctltest::Remove("alt_s_001cc_id");
 }
 
 // A site's zone record naming a FIFO, by its path or by climbing out of the
